The editor settings fuzz target runs every input over a well-behaved grammar. Let the input also choose how the vlan generator behaves and how many port candidates are reported, so that line editing is fuzzed against failing generators and overfull completions. Inputs that leave the upper half of byte 23 zero must run as before.

The target resets `reliability::hostile()` to a default `reliability::Hostility()` for every input. That default means generator mode 0, which builds the vlan subtree normally, and 2 port candidates. The grammar can also make the generator fail, return nothing or hand over a bad entry, and it can make the dynamic head report more ports than `PARSER_MAX_CANDIDATES`. The fuzzer cannot reach any of these modes here, although completion and help requested from the editor are where they matter.

Byte 23 has room for the choice. The header comment gives bits 0 to 2 to the options and bit 3 to the suspend hook, so bits 4 to 7 carry no meaning. I use bits 4-5 for the four generator modes and bits 6-7 as an index into a small table of candidate counts. A new settings byte would also work, but it would move the start of the keys and change what every saved input means. A special key in the stream would switch the grammar in the middle of a line, which makes a failure harder to read than one fixed choice per input.

The table holds 2, 0, `PARSER_MAX_CANDIDATES` and 200. Index 0 has to be 2, so that zero upper bits give the same `Hostility` as the default. The value 85 fills the candidate array exactly. With 200, the head stores 85 names for an empty word and reports 200, which is the careless case the grammar provides for. The grammar caps the number of ports at 200, so a larger value would add no more ports.

With byte 23 at 0x05, both the present lines and the new ones give generator 0 and 2 candidates. With 0xd0, the present lines still give 0 and 2, while the new ones give generator 1, which fails, and 200 candidates. Saved inputs with upper bits set will therefore take new paths, and the library probably copes because the reliability grammar exists to test these modes. Useful seeds would press the completion and help keys after `vlan ` and `port ` with each value of the two fields.

@@ -12,9 +12,11 @@
 // line_max, byte 4 flags (bit 0 dot mode, bits 1-2 the prompt, bit 3 level
 // 15, bit 4 the synchronous loop, bit 5 logging, bits 6-7 history_max),
 // bytes 5 to 22 the eighteen key fields in record order, byte 23 the
-// options (bits 0-2; bit 3 a suspend hook that abandons the line), then
-// the keys.  Among the keys, 0x1c and the byte after it change the window
-// to that width, 0x1d prints a message above the line.
+// options (bits 0-2; bit 3 a suspend hook that abandons the line) and the
+// grammar's run-time parts (bits 4-5 how the vlan generator behaves, bits
+// 6-7 how many candidates the port head reports), then the keys.  Among
+// the keys, 0x1c and the byte after it change the window to that width,
+// 0x1d prints a message above the line.
 //
 // Checked after every line (and, in the event loop, every key): the line
 // is terminated at line_len and 0 <= cursor <= line_len <= line_max, the
@@ -104,6 +106,19 @@
         editor_set_suspend_hook(&ed, abandon, nullptr);
 }
 
+// The ports the dynamic head reports: the usual two, none, as many as the
+// candidates hold, and more than that.
+const int kPorts[4] = {2, 0, PARSER_MAX_CANDIDATES, 200};
+
+// How the grammar's run-time parts behave, from the high bits of byte 23
+// (all 0: the well-behaved grammar).
+reliability::Hostility hostility_from(uint8_t b) {
+    reliability::Hostility h;
+    h.generator = (b >> 4) & 3;
+    h.candidates = kPorts[b >> 6];
+    return h;
+}
+
 // The synchronous loop: lines until the input ends.
 void read_lines(parser_config_t *ctx, editor_config_t &ed) {
     for (int n = 0; n < kMaxLines && ed.eof == 0; n++) {
@@ -164,7 +179,7 @@
     ctx->tree = &reliability::kTree;
     ctx->alt_tree = &reliability::kTree;
     ctx->level = (data[4] & 8) != 0 ? 15 : 0;
-    reliability::hostile() = reliability::Hostility();
+    reliability::hostile() = hostility_from(data[23]);
 
     editor_config_t ed;
     char *line = static_cast<char *>(malloc(static_cast<size_t>(line_max) + 1));
